The readNumber test cannot tell a text that gives no number from one that is read as -1, because both end up as the same value. A wrongly accepted "-1" would pass unnoticed. The test should distinguish the two outcomes and cover that text.

The readNumber test turns the optional returned by TicketNumber::read into a plain int with value_or(-1) and compares that int with the expected column. The rejected texts expect -1. The sentinel is therefore also a value that an int can really hold, so an empty optional and an optional containing -1 look identical to the comparison. TicketNumber::read is documented to accept decimal digits only, so a signed text should give no value, and the test ought to be able to prove that.

The gap is narrow but real. For "-5", a reader that accepted the sign would return -5, which differs from -1, so the present row does catch that mistake. For "-1", the same faulty reader would return -1, value_or(-1) would pass it through, and the comparison with -1 would succeed. No row with "-1" sits beside the "-5" row, and adding one alone would be pointless, since it would pass whether the text is rejected or accepted.

I therefore check the optional itself first: has_value() must equal expected >= 0. With "-1" and a faulty reader, has_value() is true while expected >= 0 is false, so the row fails as it should. With the documented behaviour both sides are false and the row passes. For "25" expecting 25, both sides are true and the contained number is then compared with 25. That second comparison has to be guarded, because the rejected rows leave nothing to dereference.

A separate bool column, or a column of optional type, would also remove the ambiguity, but the first means touching every row and the second probably needs another meta-type declaration. A valid ticket number is never negative, so the sign of the expected value already says which outcome a row wants, and the existing rows can stay as they are. Nothing is loosened: a non-negative expectation still requires exactly that number, and -1 now strictly means that no value came back. TicketNumber itself needs no change, because its documented rule already excludes the sign.

@@ -187,6 +187,9 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("letter") << "12a" << -1;
         QTest::newRow("sign") << "-5" << -1;
+        // The one signed text whose value equals the marker for "not a number". It has to give no
+        // value at all, which readNumber checks apart from the number itself.
+        QTest::newRow("minus one") << "-1" << -1;
         QTest::newRow("blank") << " 5" << -1;
     }
 
@@ -195,8 +198,13 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const std::optional<int> number = TicketNumber::read(text);
-        // A missing value becomes -1 so that one int column can describe both outcomes.
-        QCOMPARE(number.value_or(-1), expected);
+        // A ticket number is never negative, so one int column can describe both outcomes: a
+        // negative expectation means that the text gives no value. This is checked on the optional
+        // itself, because a -1 wrongly read from the text must not pass for a missing value.
+        QCOMPARE(number.has_value(), expected >= 0);
+        // The rejected texts leave nothing to compare.
+        if (number)
+            QCOMPARE(*number, expected);
     }
 
     void sixteenDigits()
